LoadSourceFile is harder to follow than it needs to be, because it says some things twice. The "not available" answer stands once inside the project branch and again in a trailing else, so the reader has to piece together when a file is refused. The five menu items for run results are spelled out there and again, in another order, in CloseAll1Click, so a new result item could easily be added to one list and missed in the other. Please have the refusal and the shared item list each stated once, with the same behaviour for the user.

LoadSourceFile makes one decision in two places. Once opened has its final value, a project file without a ProjectWindow is refused by a check nested in the project branch. Any other file without a SourceViewer is refused by the last else, after the whole project branch. Both refusals are the same two statements, NotAvailableFor("LoadSourceFile") and a return. The rule behind them is simple: a project needs the project window and any other file needs the viewer. To find that rule today, I have to read past everything that opening a project does.

The second repetition crosses two functions. When a project opens, a loop disables CoverageResult1, Profile1, PreviousBranch1, NextBranch1 and ReportProfiling1. CloseAll1Click disables the same five items at the head of a list of ten, with ReportProfiling1 in third place instead of fifth. Because the order differs and five more names follow, it is not obvious that one list contains the other. If someone adds a result item to only one of them, that item stays enabled after the other operation, although its results are gone.

For the refusal, I keep the result of the second IsProjectFile test in a local, isProject, and test the needed window once, before either branch starts. The condition is isProject ? !ProjectWindow : !SourceViewer. The shorter !ProjectWindow || !SourceViewer would be wrong, because a project may open while no viewer is attached: the project branch guards its CloseAll call with a SourceViewer check for that case. The conditional expression asks only for the window that the file needs. After the guard the function is a plain if and else, and the else can call ShowFile without another check.

Two inputs show that the outcome stays the same. Take /src/Counter.dpr, which I assume counts as a project, with ProjectWindow empty. Today it enters the project branch and is refused there; with the guard, isProject is true, !ProjectWindow is true, and it is refused before the branch. Now take /src/Utils.pas with no viewer. Today both conditions fail and the last else refuses it; with the guard, isProject is false, !SourceViewer is true, and the same refusal follows. In both cases no CloseAll question is asked first, just as now.

For the items, a file-local function DisableResultItems takes the menu and disables the five shared names. LoadSourceFile calls it where its loop stands, and CloseAll1Click calls it just before a loop over the five names that only Close All disables: ProjectManager1, ReportScope1, AnomalieResults1, DBAnalysisResult1 and ReportTableUsage1. A free function in an unnamed namespace is enough, since it needs nothing but the TMainMenu. A private member would also work, but it would mean touching the class declaration for the sake of a short loop.

I considered moving CloseResults into the same function, because both callers close the result windows as well. I leave it out. Opening a project calls FreeCharts and sets ProjectOpen between closing the windows and disabling the items, and I do not want to reorder those steps in a change that is meant to preserve behaviour. The function therefore only switches items, and its comment says that the callers have already closed the windows.

One small difference remains inside CloseAll1Click: ReportProfiling1 is now disabled after the two branch items instead of before them. Each call sets a different action to disabled, so the state after the ten calls is the same. I know of no code that depends on the order, and it is unlikely that any does. Close All also runs when the main window exits and when a tour puts the workspace back, and neither should notice anything.

A test should pin down the four combinations of file kind and missing window. The most useful one opens a project with a project window but no viewer and expects it not to be refused, because that is the case a careless guard breaks. For the items, a test can enable the five result items, run Close All, and expect all ten names to be disabled. A second one can open another project and check the five shared items, provided that the menu update at the end of LoadSourceFile leaves them alone, which still has to be checked.

@@ -29,6 +29,18 @@
 
 using mainwindow::text;
 using mainwindow::TWaitCursor;
+
+namespace {
+
+// Disables the items that need the results of a project's runs, whatever the rules say. The
+// callers have closed the result windows of the project that the results belonged to.
+void DisableResultItems(TMainMenu& menu) {
+    for (const char* item :
+         {"CoverageResult1", "Profile1", "PreviousBranch1", "NextBranch1", "ReportProfiling1"})
+        menu.item(item)->setEnabled(false);
+}
+
+}  // namespace
 
 // Open is enabled here directly. The states of the other file items come from UpdateMenuState.
 void TFrmMainWickamNormal::ConnectFileCommands() {
@@ -66,11 +78,14 @@
     }
     std::string opened = QFileInfo(name).absoluteFilePath().toStdString();
     if (IsProjectFile(opened)) opened = ProjectToOpen(opened);
-    if (IsProjectFile(opened)) {
-        if (!ProjectWindow) {
-            NotAvailableFor("LoadSourceFile");
-            return;
-        }
+    const bool isProject = IsProjectFile(opened);
+    // A project needs the project window, any other file the source viewer. Without the one it
+    // needs, the file is refused before anything is closed.
+    if (isProject ? !ProjectWindow : !SourceViewer) {
+        NotAvailableFor("LoadSourceFile");
+        return;
+    }
+    if (isProject) {
         // CloseAll answers false when the user cancels a save question. Returning here leaves the
         // current project, its windows and its graph as they were.
         if (SourceViewer && !SourceViewer->CloseAll()) return;
@@ -92,16 +107,11 @@
         StructureCharts->FreeCharts();
         ProjectOpen = true;
         // These results belonged to the previous project, whose result windows were just closed.
-        for (const char* item :
-             {"CoverageResult1", "Profile1", "PreviousBranch1", "NextBranch1", "ReportProfiling1"})
-            Menu.item(item)->setEnabled(false);
+        DisableResultItems(Menu);
         ProjectWindow->setFocus();
         CallGraphSession_->CallGraph_OpenProject();
-    } else if (SourceViewer) {
+    } else {
         SourceViewer->ShowFile(name);
-    } else {
-        NotAvailableFor("LoadSourceFile");
-        return;
     }
     // Both open branches reach this point. The recent list, printer file name and compile caption
     // all get the absolute name, which LoadProject may have replaced with the parser's output
@@ -268,8 +278,8 @@
     StructureCharts->FreeCharts();
     // These items are disabled directly, whatever the rules say, since their results went with the
     // project.
-    for (const char* item : {"CoverageResult1", "Profile1", "ReportProfiling1", "PreviousBranch1",
-                             "NextBranch1", "ProjectManager1", "ReportScope1", "AnomalieResults1",
+    DisableResultItems(Menu);
+    for (const char* item : {"ProjectManager1", "ReportScope1", "AnomalieResults1",
                              "DBAnalysisResult1", "ReportTableUsage1"})
         Menu.item(item)->setEnabled(false);
     // The engine's scope and table-usage results are cleared so the next project starts without
